When a scheduled job cannot be loaded or taken back, the error says what went wrong but leaves its cure empty, even where the remedy is known. Offer a cure when the user has no login session with a screen, when the job is disabled, and when a run still in progress keeps the job loaded. Error codes and texts stay as they are.

`Error` has a `cure` member for what the person can do about a failure, and it is meant to be empty only where nothing is known. `errorWithText` fills in the code and the text but leaves `cure` at its default. In `load`, any nonzero status of the `bootstrap` call therefore becomes an `io_error` with the file and the first line that the tool said. The busy branch of `unload` likewise says that a run goes on, without saying what to do about it.

For `load`, the tool's exit status is the most dependable thing to decide by. `launchctl` uses its own numbers here: 112 for a domain that it cannot find, 125 for a domain that does not support the action, and 119 for a disabled service. The first two are what I expect for a `gui/` domain whose user is not logged in at the screen, so they share one cure. These meanings come from my knowledge of the tool and should be checked against the macOS versions that the program supports. Matching the words in `faultOf(*end)` would be an alternative, but wording changes more easily than numbers do. Other statuses still give an empty `cure`, because a guess would mislead.

I also considered giving the missing session an error code of its own. Callers decide by `code`, and `rightsCouldHelp` reads it as well, so a new code could change what happens after a failure. Filling in `cure` leaves `code` and `text` alone and only adds advice. A small `withCure` helper suffices, since `errorWithText` belongs to another header and takes no cure.

Take user 501 and a `bootstrap` that ends with status 125. Today the result is `io_error`, with the path and the tool's line as its text and an empty `cure`. Afterwards the code and the text are the same, and the cure asks the person to log in at the screen as that user and try again. With status 119 the cure names `launchctl enable gui/501/LABEL`. `load` receives a file and not a label, and the file name need not match the label, so I leave a placeholder and explain it in the sentence. Status 5 keeps an empty cure, and status 0 still returns a successful `Status`.

In `unload`, the cure belongs only to the branch where the state is still `State::Running` after the wait. There the person can wait for the run to end or end it, and then try again. The text about the next login still holds if they do nothing. A test with a stand-in for the tool should pin down the cure for 112, 119 and 125, an empty cure for another failing status, and the cure that comes with `device_or_resource_busy`. It should also check that the codes and texts are unchanged.

@@ -28,6 +28,28 @@
   return end.status == kNoSuchProcess || end.status == kNoSuchService;
 }
 
+// What the person can do where the tool ended with this status instead of loading a job; empty where nothing is known.
+std::string cureForLoad(int status, uid_t user) {
+  constexpr int kNoSuchDomain = 112;
+  constexpr int kServiceDisabled = 119;
+  constexpr int kUnsupportedDomain = 125;
+  switch (status) {
+    case kNoSuchDomain:
+    case kUnsupportedDomain:
+      return "Log in at the screen of this Mac as the user whose job it is, then try again.";
+    case kServiceDisabled:
+      return "Enable the job by \"launchctl enable " + session(user) +
+             "/LABEL\", with the job's label in place of LABEL, then try again.";
+    default:
+      return {};
+  }
+}
+
+Error withCure(Error error, std::string cure) {
+  error.cure = std::move(cure);
+  return error;
+}
+
 }  // namespace
 
 std::string LaunchControl::target(uid_t user, const std::string& label) {
@@ -44,7 +66,8 @@
 Status LaunchControl::load(uid_t user, const std::string& file) const {
   const Result<ToolEnd> end = launchctl({"bootstrap", session(user), file});
   if (!end) return end.error();
-  return end->status == 0 ? Status() : errorWithText(std::errc::io_error, file, faultOf(*end));
+  if (end->status == 0) return Status();
+  return withCure(errorWithText(std::errc::io_error, file, faultOf(*end)), cureForLoad(end->status, user));
 }
 
 // A run has a process; of the lines that tell of it only the job's own are indented once.
@@ -70,8 +93,9 @@
   Result<State> state = until([](State now) { return now != State::Running; });
   if (!state || *state == State::Missing) return state.status();
   if (*state == State::Running)
-    return errorWithText(std::errc::device_or_resource_busy, label,
-                         "a run of it goes on; it stays until the next login");
+    return withCure(errorWithText(std::errc::device_or_resource_busy, label,
+                                  "a run of it goes on; it stays until the next login"),
+                    "Wait until the run has ended, or end it, then try again.");
   const Result<ToolEnd> taken = launchctl({"bootout", job});
   if (!taken) return taken.error();
   if (taken->status != 0 && !meansNotLoaded(*taken)) return errorWithText(std::errc::io_error, label, faultOf(*taken));
